The text forms of the score table and the league table give successive rows different ranks even when the figures that decide the order are equal. Two callers with the same high score and the same number of games are shown as 2 and 3, although the higher one merely comes earlier in the file. Such callers should share a rank, shown as "2=" on each of their rows, and the next caller should get the rank that counts everyone above, so 4. In the league table, wins, best count and games decide. A tie with the first caller left off the list should show too. Untied rows keep their present look.

Both tables number their rows straight from the loop counter. `scoreTableLines` passes `place + 1` to `callerLine`, `leagueTableLines` passes `place + 1` to `leagueRowLine`, and each row function prints that number with a full stop. The rank is therefore the row's position and nothing else. Neither loop compares a row with its neighbour.

That is correct as long as the position reflects a difference in play, and it does not always do so. `rankedRecordIndexes` orders by high score, then by fewer games, then by the earlier record. The last step is needed for a stable order, but it says nothing about who is better. The league's rows likewise arrive sorted by wins, best count and fewest games, and after that by board tag and name. A caller can so be shown one rank lower because of a later record or a later letter in the alphabet.

Take four score records already in ranked order, written as high score and games: 40 and 3, 30 and 5, 30 and 5, 20 and 2. The present code prints "1.", "2.", "3." and "4.". The second and third callers have identical figures, yet the table claims that one beats the other. With the new code the ranks read "1.", "2=", "2=" and "4.". The fourth caller stays at 4 because three callers stand above, which is the usual way to count in competitions.

I mark the tie with an equals sign instead of just repeating the number. Two rows that both say "2." with no other hint look like a numbering mistake, whereas "2=" is a common notation in result lists. It takes the place of the full stop, so the text has the same length: "17=" needs three characters, just as "17." does, and `kRankWidth` is 4. No column has to move and neither table's width changes. The comment on `kRankWidth` gives "17." as its example, so I extend it to cover both endings.

The marker has to appear on the first row of a tie as well as on the later ones, so looking back at the previous row is not enough. Each row needs to know whether it ties with the row above and whether it ties with the row below. `listedPlaces` works this out in one pass: it asks about the row below, and carries that answer forward as the next row's answer about the row above. A row that ties upwards takes over the rank of the previous place, and any other row gets its index plus one.

The end of the list needs a decision. At most `kListedCallers` rows are shown, which is 17, but there can be more callers than that. If the seventeenth and eighteenth callers are tied, the seventeenth row should say "17=", because someone outside the table shares that rank. For that reason `listedPlaces` receives the number of all rows, applies the limit itself, and checks the row below against the full count. Passing only the listed count would be simpler, but it would hide exactly this tie.

Bounds follow from the same check. The comparison runs only when `index + 1 < total`, so the last of all rows is never compared with one past the end. With no rows the function returns an empty vector, both loops do nothing, and the frame of the table remains as it is today. A single row has nothing below and nothing above it, so it stays "1.".

What counts as a tie differs between the tables, so there are two small overloads of `sameStanding`. For score records it compares `highScore` and `gamesPlayed`; for league rows it compares `wins`, `bestCount` and `games`. I cannot use the existing `operator==` of either type, since it also compares the handle and user number, or the board and caller name, and two different callers would then hardly ever be equal. Comparing adjacent rows is sufficient because both orders put equal figures next to each other.

I considered numbering inside each loop without a shared function. The tie condition is short, but the look-ahead, the carried flag and the limit would then exist twice, and the two tables are meant to be built the same way. A function that takes the comparison as a callable keeps that logic in one place. It also suits the score table, where neighbours are reached through the `ranked` indexes instead of directly through a vector of rows.

`callerLine` and `leagueRowLine` now take a `Place`, which holds the rank and whether it is shared, in place of a bare number. `rankText` turns it into the padded text for both. The comment on `callerLine` opens by saying that `rank` counts from 1; that fact moves to `Place`, and the remark about `makeHandle` and the number columns stays. The comment at the top of the file gains a sentence about shared ranks, since it describes how both tables are put together.

Row order, the number of rows and the number columns stay as they are; only the rank text of tied rows differs. Other places that number callers, such as the sysop's plain league listing from `formatLeagueTable`, probably count for themselves and keep doing so. Whether they should follow is a separate question. Any existing expected output that contains tied callers and spells out their ranks would also have to be checked, because that text is what this change is meant to alter.

Tests should pin the four-record example for the score table and a similar one for the league table. They should include equal high scores with different games, and equal wins and best count with different games, which must stay separate ranks. A tie of three should give the same rank three times and then skip two. Eighteen callers with the last two tied should end in "17=", and eighteen with identical figures should show "1=" on all seventeen rows. The empty table and a table with one caller complete the set.

@@ -3,8 +3,9 @@
  * without colours or line ends. Both tables are built in the same order: a centred title, a double
  * rule, the headings, a single rule, at most kListedCallers rows, another single rule and a
  * centred count. Score rows are first put in order through rankedRecordIndexes, while league rows
- * are taken in the order they arrive. Headings and rows are padded with the same width constants,
- * so a column changed in one has to change in the other and in the table's total width.
+ * are taken in the order they arrive. Neighbouring rows with equal figures share a rank, which is
+ * then marked with '='. Headings and rows are padded with the same width constants, so a column
+ * changed in one has to change in the other and in the table's total width.
  */
 #include "frontend/bulletin_layout.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Holds "17." for the last listed place with a column to spare, and the heading "Rank" exactly.
+// Holds "17." or "17=" for the last listed place with a column to spare, and the heading "Rank"
+// exactly.
 constexpr std::size_t kRankWidth = 4;
 // Wide enough for any 32-bit number with its sign, so a row never grows past the table.
 constexpr std::size_t kNumberWidth = 11;
@@ -55,6 +57,46 @@
   return text;
 }
 
+// Where a listed row stands. `rank` counts from 1; `shared` says that a neighbouring row, listed
+// or not, has the same rank.
+struct Place {
+  std::size_t rank;
+  bool shared;
+};
+
+// True when the figures that decide the order are equal. What then still puts one row first (its
+// place in the file, its board or its name) is no better play, so it gives no better rank.
+bool sameStanding(const ScoreRecord& left, const ScoreRecord& right) {
+  return left.highScore == right.highScore && left.gamesPlayed == right.gamesPlayed;
+}
+
+bool sameStanding(const league::LeagueRow& left, const league::LeagueRow& right) {
+  return left.wins == right.wins && left.bestCount == right.bestCount && left.games == right.games;
+}
+
+// The places of the rows to list, at most kListedCallers of all `total`. `tiesWithNext(index)`
+// compares a row with the one after it, and is asked only where there is one. The last listed row
+// is compared with the first one left out as well, so "17=" can stand alone at the end.
+template <typename TiesWithNext>
+std::vector<Place> listedPlaces(std::size_t total, TiesWithNext tiesWithNext) {
+  std::vector<Place> places;
+  const std::size_t listed = std::min(total, kListedCallers);
+  bool tiedAbove = false;
+  for (std::size_t index = 0; index < listed; ++index) {
+    const bool tiedBelow = index + 1 < total && tiesWithNext(index);
+    // After a tie the count goes on from the rows above: 1, 2, 2, 4.
+    const std::size_t rank = tiedAbove ? places.back().rank : index + 1;
+    places.push_back({rank, tiedAbove || tiedBelow});
+    tiedAbove = tiedBelow;
+  }
+  return places;
+}
+
+// "2." for a rank held alone, "2=" for a shared one.
+std::string rankText(const Place& place) {
+  return padLeft(std::to_string(place.rank) + (place.shared ? "=" : "."), kRankWidth);
+}
+
 std::string margin() {
   return std::string(kTableMargin, ' ');
 }
@@ -83,12 +125,12 @@
                gap() + padLeft("Games", kNumberWidth)}};
 }
 
-// `rank` counts from 1. The name span is not padded here, so the number columns line up only while
-// makeHandle gives back kHandleLength characters.
-BulletinLine callerLine(std::size_t rank, const ScoreRecord& record) {
+// The name span is not padded here, so the number columns line up only while makeHandle gives back
+// kHandleLength characters.
+BulletinLine callerLine(const Place& place, const ScoreRecord& record) {
   // The numbers are shown as stored, sign and all: the text forms rank by them.
   return {
-      {BulletinStyle::Rank, margin() + padLeft(std::to_string(rank) + ".", kRankWidth) + gap()},
+      {BulletinStyle::Rank, margin() + rankText(place) + gap()},
       {BulletinStyle::Name, makeHandle(door::printableText(record.handle))},
       {BulletinStyle::Number, gap() + padLeft(std::to_string(record.userNumber), kNumberWidth) +
                                   gap() + padLeft(std::to_string(record.highScore), kNumberWidth) +
@@ -123,10 +165,9 @@
 
 // The gap after the board tag belongs to the board's span and the one before the games to the last
 // span, so the name's span holds just the caller's column.
-BulletinLine leagueRowLine(std::size_t rank, const league::LeagueRow& row) {
+BulletinLine leagueRowLine(const Place& place, const league::LeagueRow& row) {
   return {
-      {BulletinStyle::Rank,
-       leagueMargin() + padLeft(std::to_string(rank) + ".", kRankWidth) + gap()},
+      {BulletinStyle::Rank, leagueMargin() + rankText(place) + gap()},
       {BulletinStyle::Number, padRight(row.board, league::kLongestTag) + gap()},
       {BulletinStyle::Name,
        padRight(door::printableText(row.callerName), league::kLongestCallerName)},
@@ -158,11 +199,12 @@
   lines.push_back(ruleLine(kDoubleRule, kLeagueMargin, kLeagueTableWidth));
   lines.push_back(leagueHeadingLine());
   lines.push_back(ruleLine(kSingleRule, kLeagueMargin, kLeagueTableWidth));
-  // Keeps the loop inside the rows when there are fewer than 17, and leaves just the frame when
-  // there are none.
-  const std::size_t listed = std::min(rows.size(), kListedCallers);
-  for (std::size_t place = 0; place < listed; ++place) {
-    lines.push_back(leagueRowLine(place + 1, rows[place]));
+  // One place for each row to list; none when there are no rows, which leaves just the frame.
+  const std::vector<Place> places = listedPlaces(rows.size(), [&rows](std::size_t index) {
+    return sameStanding(rows[index], rows[index + 1]);
+  });
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    lines.push_back(leagueRowLine(places[index], rows[index]));
   }
   lines.push_back(ruleLine(kSingleRule, kLeagueMargin, kLeagueTableWidth));
   lines.push_back({{BulletinStyle::Footer, centred(leagueCountText(rows.size()))}});
@@ -178,9 +220,12 @@
   // Indexes, not records, are sorted: high scores 10, 30, 20 give 1, 2, 0, so the first row shows
   // data.records[1] with rank 1.
   const std::vector<std::size_t> ranked = rankedRecordIndexes(data.records);
-  const std::size_t listed = std::min(ranked.size(), kListedCallers);
-  for (std::size_t place = 0; place < listed; ++place) {
-    lines.push_back(callerLine(place + 1, data.records[ranked[place]]));
+  const std::vector<Place> places =
+      listedPlaces(ranked.size(), [&data, &ranked](std::size_t index) {
+        return sameStanding(data.records[ranked[index]], data.records[ranked[index + 1]]);
+      });
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    lines.push_back(callerLine(places[index], data.records[ranked[index]]));
   }
   lines.push_back(ruleLine(kSingleRule));
   lines.push_back({{BulletinStyle::Footer, centred(countText(data.records.size()))}});
